A club's home-run list opened from the ホームラン menu shows that club's batters and nothing else. The season and cumulative lists can be turned with Command19 to the pitchers who gave up home runs, but over a club's list the button offers no such view, so those pitchers have to be picked out of the league list. Over a club's list Command19 should be on display as the side switch and turn the list between the club's batters and its pitchers, with clicks on a line opening the right player's details. The list should still open on the batters, and the pitchers' list should say what it is.

Command19_Click decides what the button means from two flags. The flag cumulative needs homeruns_.cum_view, and season_list needs home_ichi_ to be 1. If neither holds, the button files a home run when entry_mode_ is 1 and otherwise does nothing. A club's list sets homeruns_.club_view, which this function never consults, so the club list has no switch of its own. homerun_team also never calls show_side_switch, so nothing there presents the button as a switch.

Take club 7, opened with home_ichi_ not 1 and entry_mode_ at 0. homerun_team sets the league to 2, the side to batters and club_view to true. A press on Command19 then finds both flags false and returns without a change. If home_ichi_ were still 1 from an earlier season list, the press would instead call draw_homerun_league(2) and replace the club's list with the league's. Whether open_record_view clears home_ichi_ still has to be checked, but a club_list flag tested before the season case makes the answer irrelevant.

With the new lines, the same press finds club_list true, flips the side to pitchers and redraws List1 for club 7 from the pitchers' table. A second press brings the batters back. I test cumulative first, so that list keeps its present path whatever club_view holds at that moment. draw_homerun_league sets club_view to false, so a season list is not mistaken for a club's list.

The core functions homerun_club_report and homerun_club_keys take no side, because they work from the batter table of the club's league. Giving them a side parameter would be the direct route, but it reaches into the core header for a need that arises only in this window. The pitcher tables have the same type and the same entry layout as the batter tables. I can therefore pass a HomerunTables whose bat_c and bat_p hold pit_c and pit_p. The club's lines, both ranks and the keys then come from the existing code, and I do not need a second ranking routine here. The copy is made only when the button is pressed, so its cost does not matter.

Two texts in that pane would still be about batters. The status hint probably asks the user to click a batter's name, so I take the hint from homerun_league_report for the pitchers' side, which keeps the wording the same as in the league list. The caption probably reads as a plain home-run title, so I put 被HR投手 in front of it, the same words the button shows for that side. I keep the rest of the caption because it probably carries column headings that depend on disp_size_. The prefix may shift the caption's first line a little to the right, which I accept.

The redraw lives in Command19_Click and does not go through homerun_team. That function calls open_record_view and always sets the side to batters, which is right for opening a list and wrong for switching it. The redraw passes on the colour Label6 already has, so a Pacific club's caption stays orange and a Central club's stays red. line_keys is replaced together with the lines, since a click resolves a line number through it. The league, the club and club_view need no update.

One consequence is deliberate: over a club's list the button now switches side even when entry_mode_ is 1, where it could file a home run before. The season and cumulative lists already take precedence over entry in the same way. Closing the list should need nothing extra, because the cumulative view also uses show_side_switch and probably closes by the same route, but I want to check that the button returns to its entry look.

A test should open one club from each league and check that Command19 is visible with the caption HR打者. After one press it should expect only that club's pitchers, the caption starting with 被HR投手, and a line click that opens a pitcher's details. After a second press the original batter lines and colour should be back. A club whose pitchers gave up no home runs should yield no keys, so that clicks on its list are ignored.

@@ -35,6 +35,29 @@
                                                   {"h_hamu", 10},
                                                   {"h_rotte", 11},
                                                   {"h_daie", 12}}};
+
+// The tables from which homerun_club_report and homerun_club_keys give a club's list of `side`.
+// Both read the batter table of the club's league, so for the pitchers' side the pitchers who gave
+// up home runs stand in the batters' places.
+HomerunTables club_side_tables(const HomerunTables& tables, HrSide side) {
+    if (side == HrSide::batters) return tables;
+    HomerunTables pitching;
+    pitching.bat_c = tables.pit_c;
+    pitching.bat_p = tables.pit_p;
+    return pitching;
+}
+
+// The club list of `team` for `side`. The pitchers' list names its side in front of the caption
+// and takes the hint of the league's pitcher list.
+ReportPane club_side_report(const Season& season, int team, HrSide side, int disp_size) {
+    ReportPane pane =
+        homerun_club_report(club_side_tables(season.homeruns, side), team, disp_size, season.clubs);
+    if (side == HrSide::pitchers) {
+        pane.caption = Text(U"被HR投手") + pane.caption;
+        pane.status = homerun_league_report(season.homeruns, league_of(team), side, season.clubs).status;
+    }
+    return pane;
+}
 
 }  // namespace
 
@@ -89,18 +112,29 @@
     side.caption = homeruns_.side == HrSide::batters ? U"HR打者" : U"被HR投手";
 }
 
-// The same button switches side only over a cumulative or season home-run list. Anywhere else it
-// files a home run when entry_mode_ is 1, and otherwise does nothing. For example, batters over
-// the Pacific season list become pitchers, and the list is redrawn for league 2.
+// The same button switches side only over a cumulative, club or season home-run list. Anywhere
+// else it files a home run when entry_mode_ is 1, and otherwise does nothing. For example, batters
+// over the Pacific season list become pitchers, and the list is redrawn for league 2.
 void MainWindow::Command19_Click() {
     const bool cumulative = list4_view_ == ListView::home_runs && homeruns_.cum_view;
+    const bool club_list = list4_view_ == ListView::home_runs && homeruns_.club_view;
     const bool season_list = list4_view_ == ListView::home_runs && home_ichi_ == 1;
-    if (!cumulative && !season_list) {
+    if (!cumulative && !club_list && !season_list) {
         if (entry_mode_ == 1) homerun_entry_file();
         return;
     }
     homeruns_.side = homeruns_.side == HrSide::batters ? HrSide::pitchers : HrSide::batters;
     if (cumulative) return draw_homerun_cum(homeruns_.league, HrCumCaption::switches);
+    if (club_list) {
+        // The record view is already open, and the caption keeps the colour of the club's league.
+        const Color caption = main_.at("Label6").fore_color;
+        show_list1_report(club_side_report(*season_, homeruns_.club, homeruns_.side, disp_size_), caption,
+                          ListView::home_runs);
+        homeruns_.line_keys =
+            homerun_club_keys(club_side_tables(season_->homeruns, homeruns_.side), homeruns_.club);
+        show_side_switch();
+        return;
+    }
     draw_homerun_league(homeruns_.league);
 }
 
@@ -112,8 +146,8 @@
     homerun_team();
 }
 
-// Sets the league from the club and forces the batters' side. It also sets club_view, so Command18
-// is refused until the views close.
+// Sets the league from the club and opens on the batters' side; Command19 then switches the side.
+// It also sets club_view, so Command18 is refused until the views close.
 void MainWindow::homerun_team() {
     const int team = homeruns_.club;
     open_record_view();
@@ -123,6 +157,7 @@
     homeruns_.side = HrSide::batters;
     homeruns_.club_view = true;
     homeruns_.line_keys = homerun_club_keys(season_->homeruns, team);
+    show_side_switch();
 }
 
 // Line is 1-based, and any line outside the keys is ignored, including every line of an empty
